The address report depends entirely on the `ip` tool. When the tool is not installed, does not finish within three seconds, or prints nothing, the report is empty, even though the computer may well have addresses. The user then learns nothing about the addresses a partner needs.

In those cases the report should still list the IPv4 addresses of the computer, with interface name, state and prefix length, in the same brief layout the tool uses. Whatever the tool does print must reach the user unchanged. On a computer without any IPv4 address the report may stay empty.

`SystemHostTools::addressReport` starts `ip -brief -4 address`, waits up to 3000 milliseconds, and returns whatever the process wrote to standard output. If `waitForFinished` returns false, the function returns an empty `QString`. There is no second source, so the report is exactly as available as this one external program, although the facts it lists belong to the system and not to the tool.

Three situations end in an empty report today. If `ip` is not on the search path, the process never starts and `waitForFinished` returns false. If the tool is still running after three seconds, the result is the same. If the tool runs but writes only to standard error, `waitForFinished` returns true and `readAllStandardOutput` is empty. The last case probably covers reduced versions of `ip` that reject `-brief`.

The interface for this call describes it as the operating system's address display, used by the address-tool buttons of the partner page. An empty string there gives the user no hint whether the computer has no address or the tool is missing. Since the page exists to help two stations find each other, the addresses themselves are what matter, and the program can obtain them without a child process.

Qt's network module already offers this through `QNetworkInterface`, and the station's own header already uses that module for `QNetworkAccessManager`, so no new library is needed. `allInterfaces` gives the interfaces, `addressEntries` gives each address with its prefix length, and `flags` says whether an interface is up, running or a loopback. That is enough for every column of the brief display.

I considered replacing the tool entirely, which would leave one code path. I decide against it because the tool's output is what users get today, and it can carry details Qt does not offer, such as the kernel's exact operational state. The tool therefore stays first, and its text is passed on without any change. The interface list is consulted only when the tool yields an empty string.

Another candidate is `hostIdentity` of the network, which already returns IPv4 addresses. It does not fit: its list holds bare addresses of interfaces that are up and not loopback, without names, states or prefix lengths. `SystemHostTools` also has no network to ask, and giving it one would change how the station is put together. Searching further folders for `ip` would help only where the tool is installed somewhere unusual, and not where it is absent or too slow.

The condition for the second source should be the empty text, not the exit code. If the tool fails but still prints something, the user gets that output today, and testing the exit code would take it away. If the tool succeeds and prints nothing because there is no IPv4 address, asking Qt costs little and yields an empty report again, because interfaces without an IPv4 address are skipped.

For the layout I follow the tool: the name padded to 16 characters, a space, the state padded to 14 characters, a space, then the addresses separated by spaces. `leftJustified` does not truncate by default, so a longer name only shifts its own line. The widths become named constants beside the title, together with the 3000 millisecond limit, so the formatting code contains no unexplained numbers.

The state needs some care, because Qt reports flags and not the kernel's state word. An interface that is not up is `DOWN`. A loopback interface that is up is `UNKNOWN`, which is what the tool prints for it. Any other interface is `UP` when it is also running and `DOWN` when it is not, for example with the cable unplugged. Tunnels may appear as `UP` where the tool would say `UNKNOWN`, and I accept that difference because the address is still right.

Take a computer without `ip`, whose loopback holds 127.0.0.1/8 and whose `eth0` is up and running with 192.168.0.5/24. Today the process fails to start and the report is the empty string. With the change, the report has one line with `lo`, `UNKNOWN` and `127.0.0.1/8`, and another with `eth0`, `UP` and `192.168.0.5/24`. In both lines the address starts after 32 characters, so the columns align.

Now take the same computer with a working `ip`. The tool's standard output is not empty, so it is decoded with `fromLocal8Bit` and returned as it is today, including its spacing. `QNetworkInterface` is not touched on this path. If an interface carries two IPv4 addresses and the tool is missing, both appear on that interface's one line. IPv6 entries are left out, in keeping with the `-4` option. If Qt gives a prefix length of -1, meaning unknown, the address stands without a slash.

The process object should live in a function of its own, so that it is destroyed before the interfaces are read. The waiting time does not grow: a slow tool still gets three seconds, and the interface query needs no child process. The comment at the head of the file says the report comes from the `ip` tool, which becomes only half true, so it has to mention Qt's interface list as well.

A test can point `PATH` at an empty folder and check that the report contains 127.0.0.1, provided the test machine has its loopback up. A second test can place a small executable named `ip` in a temporary folder, let it print a known line, and check that the report equals that line exactly. A third can let that executable print only to standard error and expect the interface list. Exact lines for real interfaces are best avoided, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Implements the desktop side of the station. Information boxes are either modal or, while a
  * receipt kind is in progress, left open and tracked per kind. The font, colour and file dialogs
  * are built on the heap behind a QPointer, run modally and then deleted. The clipboard goes to the
- * application clipboard, the address report comes from the `ip` tool, and the program folder is
+ * application clipboard. The address report comes from the `ip` tool or, when the tool gives
+ * nothing, from Qt's list of the network interfaces, laid out the same way. The program folder is
  * chosen between the executable's folder and the user's data folder.
  */
 #include "app/desktop_station.h"
@@ -11,6 +12,7 @@
 
 #include "settings/program_folder.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -18,14 +20,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace App {
 
 namespace {
 const QString kTitle = QStringLiteral("Quelta");
+
+// How long the `ip` tool may take before its report is given up.
+constexpr int kAddressToolTimeoutMs = 3000;
+// Widths of the name and state columns of an address report, as in the tool's brief display.
+constexpr int kNameColumn = 16;
+constexpr int kStateColumn = 14;
 }
 
 // Without this hint, a dialog could open beneath a window that stays on top.
@@ -113,12 +124,61 @@
 void SystemClipboard::setText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString SystemClipboard::text() const { return QGuiApplication::clipboard()->text(); }
 
-QString SystemHostTools::addressReport() {
+namespace {
+// What the `ip` tool prints; empty when it is missing, is not finished in time or prints nothing.
+QString reportFromTool() {
     QProcess p;
     p.start(QStringLiteral("ip"), {QStringLiteral("-brief"), QStringLiteral("-4"), QStringLiteral("address")});
-    // If the process has not finished within three seconds, the report is empty.
-    if (!p.waitForFinished(3000)) return QString();
+    if (!p.waitForFinished(kAddressToolTimeoutMs)) return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The state in the tool's words, as far as Qt's flags tell it.
+QString stateText(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) return QStringLiteral("DOWN");
+    // The tool shows a loopback that is up as UNKNOWN.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) return QStringLiteral("UNKNOWN");
+    // Up but not running: there is no carrier, such as an unplugged cable.
+    return flags.testFlag(QNetworkInterface::IsRunning) ? QStringLiteral("UP") : QStringLiteral("DOWN");
+}
+
+// The interface's IPv4 addresses, each with its prefix length ("192.168.0.5/24").
+QStringList ipv4Texts(const QNetworkInterface& interface) {
+    QStringList texts;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+        QString text = entry.ip().toString();
+        // A negative prefix length means that the system did not tell it.
+        if (entry.prefixLength() >= 0) text += u'/' + QString::number(entry.prefixLength());
+        texts << text;
+    }
+    return texts;
+}
+
+// The same report made from Qt's interface list: one line per interface that has an IPv4 address.
+QString reportFromInterfaces() {
+    QString report;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        const QStringList addresses = ipv4Texts(interface);
+        if (addresses.isEmpty()) continue;
+        report += interface.name().leftJustified(kNameColumn);
+        report += u' ';
+        report += stateText(interface).leftJustified(kStateColumn);
+        report += u' ';
+        report += addresses.join(QStringLiteral(" "));
+        report += u'\n';
+    }
+    return report;
+}
+}  // namespace
+
+QString SystemHostTools::addressReport() {
+    // Whatever the tool prints is passed on as it is; Qt's list only stands in for an empty report.
+    const QString report = reportFromTool();
+    return report.isEmpty() ? reportFromInterfaces() : report;
 }
 
 QString userDataFolder() {
